Saving over a file that belongs to a shared group hands it to the saving user's default group, so colleagues who could open it through the old group may lose access. A replaced regular file should keep its group whenever the system allows the user to assign it, and saving must still succeed when it does not.

`writeOver` puts the new bytes in a fresh temporary file and renames that over the old one, so every attribute of the old file that should survive has to be carried across by hand. Today only the mode is: `keptMode` is taken from `existing` and applied with `fchmod`. The group is whatever the system gives a newly created file, usually the process's own group unless the folder passes on its own. The kept group bits then apply to a different group from the one they were set for.

Suppose the old file has group 1005 and mode 0660, and the user's primary group is 1000 with 1005 as a supplementary group, in a folder that does not pass on its group. Under the present lines the saved file has mode 0660 but group 1000, so other members of 1005 are locked out. With the group carried across, it has group 1005 and mode 0660. If the user is not a member of 1005 and has no special privilege, `fchown` is refused, and the result is the same as today: group 1000, mode 0660, and the save goes on.

The `fstatat` call already fills in `st_gid`, so I record it beside the mode, for regular files only. I treat the group as best effort rather than going through `discard`, because a user who can save today must not start failing over an attribute they have no right to set. I leave the owner alone, since an ordinary user cannot give files away. The `fchown` has to come before the `fchmod`, because changing ownership may clear the set-id bits that `keptMode` can contain. When the temporary already has the right group, I skip the call.

A test can give a file one of the process's supplementary groups, write over it, and check both the group and the mode. It needs to skip itself where the process has no second group. The refused case should check that the write succeeds with the new content, and it only makes sense when not running as root.

@@ -134,12 +134,17 @@
 
     // A replaced file keeps its permissions, except that its owner can always read and write what
     // was written (another program's file of mode 0 would otherwise make the map unreadable); a
-    // new one gets the usual ones, less the umask.
+    // new one gets the usual ones, less the umask. A replaced file also keeps its group where the
+    // user may give it, so that a map shared through a group stays open to that group.
     std::optional<mode_t> keptMode;
+    std::optional<gid_t> keptGroup;
     struct stat existing;
     if (::fstatat(directory.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) return failure(file, EISDIR);
-        if (S_ISREG(existing.st_mode)) keptMode = (existing.st_mode & 07777) | S_IRUSR | S_IWUSR;
+        if (S_ISREG(existing.st_mode)) {
+            keptMode = (existing.st_mode & 07777) | S_IRUSR | S_IWUSR;
+            keptGroup = existing.st_gid;
+        }
     }
 
     std::string temporary;
@@ -156,6 +161,14 @@
         ::unlinkat(directory.get(), temporary.c_str(), 0);
         return failure(file, code);
     };
+    if (keptGroup) {
+        // A user outside the group may not give it; that is no reason to refuse the save. This
+        // comes before fchmod, as a change of group may clear the set-id bits.
+        struct stat created;
+        if (::fstat(output.get(), &created) == 0 && created.st_gid != *keptGroup) {
+            [[maybe_unused]] const int ignored = ::fchown(output.get(), static_cast<uid_t>(-1), *keptGroup);
+        }
+    }
     if (keptMode && ::fchmod(output.get(), *keptMode) != 0) return discard(errno);
     if (!writeAll(output.get(), bytes)) return discard(errno);
     if (::fsync(output.get()) != 0) return discard(errno);
